The icon export stretches any compiled icon whose width and height differ. Every PNG it writes is square, and the picture is pulled to fill that square in both directions, so a wide icon comes out too tall and a tall one too wide. A desktop showing these files would then present a distorted program icon.

The exported picture should keep the icon's proportions at every size, centred in the square with transparent margins on the short sides. The PNG files for square icons must stay exactly as they are today, and file names and sizes must not change.

The export takes one icon from the compiled resources and produces a square picture for each entry in kSizes. An IconResource carries separate width and height fields, and nothing in the type says they are equal. The theme folders, on the other hand, are NxN, so the output has to be square whatever shape the icon has.

The distortion comes from the two factors at the top of scaled. sx is icon.width / side and sy is icon.height / side, so each axis is fitted to the target on its own. When width and height are equal, the two factors are equal and the picture is right. When they differ, the shorter axis is magnified more than the longer one, and the loops faithfully average the wrong source area for each target pixel.

Take an icon 32 wide and 16 high, exported at side 32. At present sx is 1 and sy is 0.5, so every source row fills two target rows and a circle in the drawing becomes a tall ellipse. At side 16, sx is 2 and sy is 1, so each target pixel averages two source pixels from a single row, with the same distortion. Whether the current program icon has such a shape depends on the resources and still has to be checked, but the export accepts the shape and quietly gives the wrong picture for it.

The remedy is to put the icon on a square before any scaling happens. A new function, squared, takes the larger of width and height as the side, fills a square of that side with zero pixels and copies the icon into the middle. A zero ARGB value has alpha 0, so the margins are transparent. scaled then works from that square with a single factor, and one factor for both axes cannot distort the picture.

I considered keeping the icon as the direct input of scaled and testing inside the loops whether a position falls in a margin. That would avoid the copy, but it would put bounds checks and offsets in the middle of the averaging arithmetic, and margin positions would have to count towards the weight without having a source pixel to read. With a real square of pixels, margins are ordinary transparent pixels and the loops keep their present form. The square is also the same for every size, so main can build it once before the loop over kSizes. Cropping to the shorter side would keep the proportions too, but it would lose part of the drawing.

For the 32 by 16 icon the square has side 32, left is 0 and top is 8. At side 32 the factor is 1, so target rows 0 to 7 and 24 to 31 are transparent and rows 8 to 23 hold the icon pixel for pixel. At side 16 the factor is 2, the picture occupies rows 4 to 11, and each target pixel averages a block of two by two source pixels. The drawing has its proper proportions in both files.

The margins cannot always be equal. An icon 32 wide and 15 high leaves 17 spare rows, and integer division gives top the value 8, so 9 rows remain below. Centring exactly would mean an offset of 8.5, which would cut every source row in half. The existing comment promises that whole multiples keep the hard pixel edges, and a half-pixel offset would break that promise at side 32 and blur a crisp drawing. I prefer a picture that sits half a source pixel too high, and the comment on squared should record this choice.

At sizes that are not whole multiples, the edge between margin and picture gets blended where it falls inside a target pixel. With the 32 by 16 icon at side 22 the factor is about 1.45, and target row 5 covers roughly source rows 7.27 to 8.73, half margin and half picture. Its alpha therefore comes out at about half where the icon is opaque. The colour does not turn dark, because colours are weighed by their opacity and a margin pixel contributes nothing to the colour sums. That is the same treatment that transparent pixels within an icon get today.

Square icons must not change. For them the side equals both width and height, left and top are 0, and squared yields the same pixels in the same order. The single factor has exactly the value that sx and sy both have now, so the loop bounds and the weights are computed from identical numbers and the resulting bytes are identical. The comment at the head of the program should also mention the margins, since anyone running the tool on a wide or tall icon will notice them in the files.

A test should pin down the 32 by 16 case at side 32, checking that rows 0 to 7 and 24 to 31 have alpha 0 and that row 8 matches the first source row. A tall icon, 16 by 32, should do the same for columns, since that exercises left instead of top. The 32 by 15 case fixes where the odd row goes, and a square icon compared with today's output guards the unchanged case. Such a test probably has to run the whole tool with a small resource table of its own and read back the PNG files.

@@ -1,5 +1,6 @@
 // olvenar-icon-export: writes the program's compiled icon 100 as PNG files for the desktop's
-// icon theme, DIR/NxN/apps/olvenar.png at the usual sizes.
+// icon theme, DIR/NxN/apps/olvenar.png at the usual sizes. An icon that is not square keeps its
+// proportions and gets transparent margins on its short sides.
 #include <png.h>
 
 #include <algorithm>
@@ -17,6 +18,26 @@
 constexpr unsigned kIconId = 100;
 constexpr int kSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
 
+// The icon's pixels on a square, the shape that every exported picture has.
+struct Canvas {
+    std::vector<std::uint32_t> pixels;  // ARGB, rows top to bottom
+    int side = 0;
+};
+
+// Centres the icon on the smallest square that holds it; the margins are transparent. They are
+// whole source pixels, so the icon stays on the pixel grid and keeps its hard edges. When they
+// cannot be equal, the right or bottom one is a pixel wider.
+Canvas squared(const plat::IconResource& icon) {
+    const int side = std::max(icon.width, icon.height);
+    Canvas out{std::vector<std::uint32_t>(static_cast<std::size_t>(side) * side), side};
+    const int left = (side - icon.width) / 2, top = (side - icon.height) / 2;
+    for (int v = 0; v < icon.height; ++v)
+        for (int u = 0; u < icon.width; ++u)
+            out.pixels[static_cast<std::size_t>(top + v) * side + left + u] =
+                icon.pixels[static_cast<std::size_t>(v) * icon.width + u];
+    return out;
+}
+
 struct Rgba {
     std::vector<std::uint8_t> bytes;  // R, G, B, A per pixel, rows top to bottom
     int side = 0;
@@ -24,17 +45,19 @@
 
 // Each target pixel averages the source area it covers, so whole multiples keep the icon's
 // hard pixel edges and other sizes blend only where a source pixel is cut.
-Rgba scaled(const plat::IconResource& icon, int side) {
+Rgba scaled(const Canvas& canvas, int side) {
     Rgba out{std::vector<std::uint8_t>(static_cast<std::size_t>(side) * side * 4), side};
-    const double sx = double(icon.width) / side, sy = double(icon.height) / side;
+    // One factor for both axes, so the picture keeps its proportions.
+    const double scale = double(canvas.side) / side;
     for (int y = 0; y < side; ++y)
         for (int x = 0; x < side; ++x) {
             double sum[4] = {}, weight = 0;
-            for (int v = int(y * sy); v < icon.height && v < (y + 1) * sy; ++v) {
-                const double h = std::min<double>(v + 1, (y + 1) * sy) - std::max<double>(v, y * sy);
-                for (int u = int(x * sx); u < icon.width && u < (x + 1) * sx; ++u) {
-                    const double w = h * (std::min<double>(u + 1, (x + 1) * sx) - std::max<double>(u, x * sx));
-                    const std::uint32_t px = icon.pixels[static_cast<std::size_t>(v) * icon.width + u];
+            for (int v = int(y * scale); v < canvas.side && v < (y + 1) * scale; ++v) {
+                const double h = std::min<double>(v + 1, (y + 1) * scale) - std::max<double>(v, y * scale);
+                for (int u = int(x * scale); u < canvas.side && u < (x + 1) * scale; ++u) {
+                    const double w =
+                        h * (std::min<double>(u + 1, (x + 1) * scale) - std::max<double>(u, x * scale));
+                    const std::uint32_t px = canvas.pixels[static_cast<std::size_t>(v) * canvas.side + u];
                     const double a = (px >> 24) / 255.0;
                     // Colours weigh by their opacity, so transparent pixels do not darken edges.
                     sum[0] += w * a * ((px >> 16) & 0xFF);
@@ -75,6 +98,7 @@
         std::fprintf(stderr, "olvenar-icon-export: the resources hold no icon %u\n", kIconId);
         return 1;
     }
+    const Canvas canvas = squared(*icon);
     for (const int side : kSizes) {
         const std::string size = std::to_string(side) + "x" + std::to_string(side);
         const std::filesystem::path folder = std::filesystem::path(argv[1]) / size / "apps";
@@ -84,7 +108,7 @@
             std::fprintf(stderr, "olvenar-icon-export: cannot make %s: %s\n", folder.c_str(), ec.message().c_str());
             return 1;
         }
-        if (!write(folder / "olvenar.png", scaled(*icon, side))) return 1;
+        if (!write(folder / "olvenar.png", scaled(canvas, side))) return 1;
     }
     return 0;
 }
